The test of extensions on saved picture names only enters a bare name. It should also cover a name that already ends in .bmp or .png while the other kind is selected, and expect that name unchanged, because the ending decides the format written.

The present loop runs two cases, and in both the dialog receives the name "code". Entry 1 must give code.bmp and entry 2 must give code.png, so the test pins how a missing extension is filled in. It does not pin the other half of the rule: TFileDialog documents its default extension as something added to a name typed without one. If RunFileDialog began to append or replace an extension unconditionally, both of these cases would still pass. That matters because SavePictureFile writes PNG when the name ends in ".png" and otherwise uses the picture's own kind, so a changed ending can change the file's format.

I extend this test instead of writing a second one, because the steps are the same: open on the bitmap entry, choose a row, enter a name and accept. Only the entered name varies, so it becomes part of the case data. Two cases now expect code.bmp and two expect code.png, so the expected name no longer identifies a case in SCOPED_TRACE, and each case gets a short description. The test's name also has to change, since it speaks only of names without an extension.

The useful inputs are those where the ending disagrees with the selected kind. With entry 1 and "code.png", the result must be code.png. An implementation that always appends would give code.png.bmp, and one that replaces would give code.bmp. With entry 2 and "code.bmp", the result must be code.bmp. A matching pair such as entry 1 with "code.bmp" would not expose a replacement, so I leave it out.

The order inside the dialog stays important: the kind is chosen first and the name is entered afterwards, because Qt's save dialog can probably rewrite the ending of a name already in the box when the filter changes. The comment about the png ending must be narrowed to the bare name, since one case now enters that ending itself. The lambda can hold the entered name by reference, because RunFileDialog blocks until the dialog closes.

@@ -175,23 +175,36 @@
     }
 }
 
-TEST_F(DialogTest, SavingAPictureWithoutAnExtensionTakesTheChosenKinds) {
+TEST_F(DialogTest, SavingAPictureAddsTheChosenKindsExtensionOnlyWhereNoneIsTyped) {
+    struct Case {
+        const char* name;
+        int entry;
+        QString typed;
+        QString saved;
+    };
+    // A typed extension is always that of the other kind, so adding or replacing one would show.
+    const std::vector<Case> cases = {
+        {"bare name, bitmap", 1, "code", "code.bmp"},
+        {"bare name, PNG image", 2, "code", "code.png"},
+        {"png name, bitmap", 1, "code.png", "code.png"},
+        {"bmp name, PNG image", 2, "code.bmp", "code.bmp"},
+    };
     QtDialogService service;
     TFileDialog& dialog = MainForm->SavePicDlg;
     dialog.InitialDir = folder.path();
-    for (const auto& [entry, saved] : {std::pair<int, QString>{1, "code.bmp"}, {2, "code.png"}}) {
-        SCOPED_TRACE(saved.toStdString());
+    for (const auto& [name, entry, typed, saved] : cases) {
+        SCOPED_TRACE(name);
         dialog.FileName.clear();
-        // Both cases open on the bitmap entry. The png ending can therefore only come from the
-        // choice made inside the dialog, where entry 2 is row 1.
+        // Every case opens on the bitmap entry. The png ending of the bare name can therefore only
+        // come from the choice made inside the dialog, where entry 2 is row 1.
         dialog.FilterIndex = 1;
-        WhenShown<QFileDialog>([row = entry - 1](QFileDialog& box) {
+        WhenShown<QFileDialog>([row = entry - 1, &typed = typed](QFileDialog& box) {
             auto* types = box.findChild<QComboBox*>("fileTypeCombo");
             // As a user's choice in the list does.
             types->setCurrentIndex(row);
             emit types->activated(row);
             emit types->textActivated(types->currentText());
-            box.selectFile("code");
+            box.selectFile(typed);
             static_cast<QDialog&>(box).accept();
         });
         ASSERT_TRUE(service.RunFileDialog(dialog));
